The install benchmark measures a single package: 64 MiB in 500 files, about 131 KiB per file. With files that large, copying and checksumming bytes dominate, so a rise in the installer's cost per file hardly moves the printed ratio. Please have the same run also measure a package of many small files, 16 MiB in 4000 files, with the same correctness checks before any figure is printed. Show each package's figures under its own heading, including the time per file. The 1.15 target stays on the 64 MiB package, and the small one is informational.

The benchmark compares the installer with `cp -r` plus a zlib pass over one package, fixed by `kFiles = 500` and `kPackageBytes = 64u << 20`. The mean file is therefore 67108864 / 500, about 134217 bytes. At that size most of the time on both sides probably goes into moving and checksumming data, which is what the 1.15 target was set for.

The installer also does work that depends on the number of files rather than their size. It opens a source and a target for each file, updates the status line, looks up each line of the checksum list and, on a reinstallation, deletes each old file. The present package has only 500 files, so that cost is spread thinly over a lot of data.

Some assumed numbers make this concrete. Suppose the baseline median is 100 ms, the first installation takes 105 ms, and a change then adds 10 microseconds per file. That adds 5 ms over 500 files, so the ratio goes from 1.05 to 1.10 and still prints `ok`. Over 4000 files the same change adds 40 ms, which is far easier to see against a package that holds only a quarter of the bytes.

So I want a second package in the same run: 16 MiB in 4000 files, a mean of about 4194 bytes. That is close to one 4096-byte block, the size in which the installer's CRC code reads files. The number of files becomes the main driver of the time, while the package stays small enough to generate quickly.

One alternative is an environment variable that picks the file count, in the manner of `PHASES` or `INSTALL_BENCH_DIR`. Then the small-file figure would appear only when somebody thought to ask for it, and the two packages would never be measured in one run. Another is to put both trees into one installation as two `m_Entries` pairs, but a single total would hide exactly the effect I am after. Two separate measurements in one run are the clearest.

The shape of a package becomes a small `PackageShape` struct holding the file count, the byte count and the target. `writePackage` takes the shape instead of reading the two constants. For the 500-file shape it uses the same seed, the same weight formula and the same 50 files per folder, so the 64 MiB package has the same contents as today. For 4000 files, index 3999 becomes `dir79\file3999.bin`, and its list line is 29 characters long, well inside the 64-byte `line` buffer.

The global `g_listSum` cannot stay as it is. It accumulates with `^=` and is never reset, so after a second package it would hold the XOR of both packages' CRCs, and the plain pass over the second copy would fail its `Require`. I make the sum a local that `writePackage` returns, and keep it in a `Package` struct beside the paths. `baselineOnce` then compares against the sum of the package it actually copied.

The correctness checks have to follow the shape too. `baselineOnce` requires `files == kFiles`, and `installOnce` requires `m_nVerifiedCount == kFiles`. Both become comparisons with `package.shape.files`, so the small package passes only when all 4000 files verify. The failure message also takes its count from the shape.

Each package goes through a new `measurePackage`, which holds what `main` does now: write the tree, warm up once, then run the four measurements through `bench::Interleaved`. Each ratio divides two figures from the same package, so taking turns within a package is what protects it from changes in load. Interleaving across packages would gain nothing for the ratios and would require both trees to exist at once.

Room matters because the default place is `/dev/shm`. Today the 64 MiB package exists three times over: the source, the plain copy and the installed tree. `measurePackage` removes all three when it finishes, so the small package starts from an empty place and the peak stays at 192 MiB. It also lets both packages use the same `ZEK` source, list and destination, so the device paths given to the installer are the same for both.

The file promises that no figure is printed before every installation has verified. I keep that by collecting all the results in a vector first and printing only after the CRC-32 checks have passed too. Printing each package as soon as it is measured would show the 64 MiB figures even if the small package then failed to verify.

I do not give the small package the 1.15 target. That number was chosen for the 64 MiB package, and I have no basis for a limit on a package dominated by file count. A made-up limit would print `ok` or `MISSED` without meaning. Its ratio lines therefore say `(no target)`: a baseline of 200 ms and an installation of 280 ms would print `1.40 x the baseline (no target)`. The 64 MiB lines keep their wording and their `ok` or `MISSED`.

The output gains a line naming each package with its mean file size, and a line giving the time per file for the baseline and the first installation. With a 100 ms baseline over 500 files, the latter shows 200.0 us. The top heading names both packages, and `PHASES=1` prints the phase medians under each of them. The CRC-32 section still uses 64 MiB of random data, so its size gets its own constant, `kCrcBytes`, because it no longer belongs to a package.

There is no unit test to write here, since the benchmark checks its own results. What a run should show is two package sections, both reached only after 500 and 4000 files have verified, with the target printed only in the first. Setting `BENCH_RUNS` higher applies to both packages, because both go through `bench::Runs()`. The run takes longer than before, which I accept for a figure that responds to the cost per file.

@@ -2,15 +2,18 @@
 //   baseline   `cp -r` of the package tree, then one zlib CRC-32 pass over the copy;
 //   installer  the installer's scan, delete, copy and verification phases over the same tree
 //              (a first installation, and a reinstallation over the previous copy).
-// A reinstallation also deletes the previous 64 MiB, so it is set against `rm -r` of the
+// A reinstallation also deletes the previous tree, so it is set against `rm -r` of the
 // previous copy followed by the baseline.
-// The package is 64 MiB in 500 files in nested folders, with its checksum list. Also measured:
-// the CRC-32 throughput of the installer (carry-less multiplication where the processor has
-// it), its portable tables, a byte-at-a-time table and zlib. Every installation must verify
-// all 500 files and every CRC must equal zlib's before a figure is printed. The four
-// installation measurements are taken in turn, each at least five times with a warm page
-// cache; PHASES=1 also prints the median of each phase. Targets: installer at most 1.15 x
-// the baseline, CRC-32 at least 3 x zlib.
+// Two packages are measured one after the other, each in nested folders with its checksum list:
+//   64 MiB in 500 files    the panel package, where the bytes dominate;
+//   16 MiB in 4000 files   small files, where the installer's work for each file dominates.
+// Also measured: the CRC-32 throughput of the installer (carry-less multiplication where the
+// processor has it), its portable tables, a byte-at-a-time table and zlib. Every installation
+// must verify all files of its package and every CRC must equal zlib's before a figure is
+// printed. The four installation measurements of a package are taken in turn, each at least
+// five times with a warm page cache; PHASES=1 also prints the median of each phase. Targets:
+// installer at most 1.15 x the baseline for the 64 MiB package (the small files have none),
+// CRC-32 at least 3 x zlib.
 #include <zlib.h>
 
 #include <algorithm>
@@ -35,10 +38,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 500;
-constexpr size_t kPackageBytes = 64u << 20;
+constexpr size_t kFilesPerFolder = 50;
+constexpr size_t kCrcBytes = 64u << 20;  // the data of the CRC-32 measurements
 constexpr double kInstallTarget = 1.15;
 constexpr double kCrcTarget = 3.0;
+
+// What a measured package is made of.
+struct PackageShape {
+    int files;
+    size_t bytes;
+    double target;  // an installation takes at most this many times its baseline; 0: no target
+};
+
+constexpr PackageShape kShapes[] = {
+    {500, 64u << 20, kInstallTarget},
+    {4000, 16u << 20, 0},
+};
+
+std::string shapeText(const PackageShape& shape) {
+    return std::to_string(shape.bytes >> 20) + " MiB in " + std::to_string(shape.files) + " files";
+}
 
 // An InstallView that only counts: the benchmark measures the installer's own work.
 class CountingView : public installer::InstallView {
@@ -53,44 +72,60 @@
 
 double seconds(Clock::time_point since) { return bench::SecondsSince(since); }
 
-uint32_t g_listSum = 0;  // the XOR of every file's CRC, as the plain pass computes it
+// A package written to the card, and the places the two sides put it.
+struct Package {
+    PackageShape shape;
+    fs::path folder;     // the installer's folder: the tree ZEK and its list ZEK.crc
+    fs::path plainCopy;  // where the baseline copies the tree
+    fs::path installed;  // where the installer puts it
+    uint32_t listSum;    // the XOR of every file's CRC, as the plain pass computes it
+};
 
 uint32_t zlibCrc(const std::vector<unsigned char>& bytes) {
     return static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
-// Writes the package tree (10 folders of 50 files, sizes spread around the mean) and its list.
-void writePackage(const fs::path& package) {
+// Writes the package tree (folders of 50 files, sizes spread around the mean) and its list.
+// Returns the XOR of every file's CRC.
+uint32_t writePackage(const fs::path& package, const PackageShape& shape) {
     std::mt19937 rng(7);
-    // Sizes spread between a quarter and twice the mean, scaled to exactly 64 MiB in all.
-    std::vector<double> weights(kFiles);
+    // Sizes spread between a quarter and twice the mean, scaled to exactly shape.bytes in all.
+    const size_t files = static_cast<size_t>(shape.files);
+    std::vector<double> weights(files);
     double weightSum = 0;
     for (auto& w : weights) weightSum += (w = 0.25 + (rng() % 1750) / 1000.0);
-    std::vector<size_t> sizes(kFiles);
+    std::vector<size_t> sizes(files);
     size_t total = 0;
-    for (int i = 0; i < kFiles - 1; ++i) total += (sizes[static_cast<size_t>(i)] = static_cast<size_t>(weights[static_cast<size_t>(i)] / weightSum * kPackageBytes));
-    sizes.back() = kPackageBytes - total;
+    for (size_t i = 0; i + 1 < files; ++i) {
+        sizes[i] = static_cast<size_t>(weights[i] / weightSum * static_cast<double>(shape.bytes));
+        total += sizes[i];
+    }
+    sizes.back() = shape.bytes - total;
+    uint32_t listSum = 0;
     std::string list;
     std::vector<unsigned char> bytes;
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string folder = "dir" + std::to_string(i / 50);
+    for (size_t i = 0; i < files; ++i) {
+        const std::string folder = "dir" + std::to_string(i / kFilesPerFolder);
         const std::string name = "file" + std::to_string(i) + ".bin";
-        bytes.resize(sizes[static_cast<size_t>(i)]);
+        bytes.resize(sizes[i]);
         for (auto& b : bytes) b = static_cast<unsigned char>(rng());
         fs::create_directories(package / "ZEK" / folder);
         std::ofstream(package / "ZEK" / folder / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         char line[64];
         const uint32_t crc = zlibCrc(bytes);
-        g_listSum ^= crc;
+        listSum ^= crc;
         std::snprintf(line, sizeof line, "%s\\%s:%08X\r\n", folder.c_str(), name.c_str(), crc);
         list += line;
     }
     std::ofstream(package / "ZEK.crc", std::ios::binary) << list;
+    return listSum;
 }
 
 // With replace, the previous copy at target is removed (`rm -r`) within the measured time.
-double baselineOnce(const fs::path& source, const fs::path& target, bool replace = false) {
+double baselineOnce(const Package& package, bool replace = false) {
+    const fs::path source = package.folder / "ZEK";
+    const fs::path& target = package.plainCopy;
     if (!replace) fs::remove_all(target);
     const auto start = Clock::now();
     const std::string copy = "cp -r '" + source.string() + "' '" + target.string() + "'";
@@ -111,7 +146,8 @@
         ++files;
     }
     const double elapsed = seconds(start);
-    bench::Require(files == kFiles && sum == g_listSum, "the plain copy does not hold the package");
+    bench::Require(files == package.shape.files && sum == package.listSum,
+                   "the plain copy does not hold the package");
     return elapsed;
 }
 
@@ -120,8 +156,8 @@
     bench::Samples scan, remove, copy, verify;
 };
 
-double installOnce(bool freshDestination, const fs::path& destinationHost, PhaseTimes& phases) {
-    if (freshDestination) fs::remove_all(destinationHost);
+double installOnce(const Package& package, bool freshDestination, PhaseTimes& phases) {
+    if (freshDestination) fs::remove_all(package.installed);
     CountingView view;
     installer::ProcessState process;
     installer::InstallRun run(view, process);
@@ -140,10 +176,82 @@
     phases.remove.values.push_back(deleted - scanned);
     phases.copy.values.push_back(copied - deleted);
     phases.verify.values.push_back(elapsed - copied);
-    bench::Require(result == 1 && run.m_nCrcErrorCount == 0 && run.m_nVerifiedCount == kFiles,
-                   "the installation did not verify all " + std::to_string(kFiles) + " files (" +
+    bench::Require(result == 1 && run.m_nCrcErrorCount == 0 && run.m_nVerifiedCount == package.shape.files,
+                   "the installation did not verify all " + std::to_string(package.shape.files) + " files (" +
                        std::to_string(run.m_nCrcErrorCount) + " failed)");
     return elapsed;
+}
+
+// The installation measurements of one package, in seconds.
+struct PackageFigures {
+    PackageShape shape;
+    bench::Samples baseline, baselineReplacing, first, again;
+    PhaseTimes firstPhases, againPhases;
+};
+
+// Writes a package, measures both sides with it and removes it with its copies, so that only
+// one package takes up room at a time.
+PackageFigures measurePackage(const sim::TempHeadUnit& unit, const PackageShape& shape) {
+    const fs::path folder = unit.sdcard() / "UpdateXan" / "ZEK_Update";
+    const Package package{shape, folder, unit.root() / "baseline-copy", unit.nand() / "ZEK",
+                          writePackage(folder, shape)};
+
+    // Warm the page cache and both code paths once.
+    PhaseTimes warmPhases;
+    baselineOnce(package);
+    installOnce(package, true, warmPhases);
+
+    PackageFigures figures;
+    figures.shape = shape;
+    const auto runs = bench::Interleaved(
+        bench::Runs(), {[&] { return baselineOnce(package); },
+                        [&] { return baselineOnce(package, true); },
+                        [&] { return installOnce(package, true, figures.firstPhases); },
+                        [&] { return installOnce(package, false, figures.againPhases); }});
+    figures.baseline = runs[0];
+    figures.baselineReplacing = runs[1];
+    figures.first = runs[2];
+    figures.again = runs[3];
+
+    fs::remove_all(package.folder);
+    fs::remove_all(package.plainCopy);
+    fs::remove_all(package.installed);
+    return figures;
+}
+
+void printRatio(double ratio, double target) {
+    if (target > 0) {
+        std::printf("            %.2f x the baseline (target <= %.2f) %s\n", ratio, target,
+                    ratio <= target ? "ok" : "MISSED");
+    } else {
+        std::printf("            %.2f x the baseline (no target)\n", ratio);
+    }
+}
+
+// Each installation is set against the plain way of doing the same work: a reinstallation
+// deletes the previous copy, so its baseline removes the old tree first.
+void printFigures(const PackageFigures& figures) {
+    const PackageShape& shape = figures.shape;
+    const double baseline = figures.baseline.median(), first = figures.first.median();
+    std::printf("  package of %s (mean %.1f KiB):\n", shapeText(shape).c_str(),
+                static_cast<double>(shape.bytes) / shape.files / 1024);
+    std::printf("  baseline  cp -r + zlib crc32 pass          %s\n", figures.baseline.describe(1e3, "ms").c_str());
+    std::printf("  installer first installation              %s\n", figures.first.describe(1e3, "ms").c_str());
+    printRatio(first / baseline, shape.target);
+    std::printf("            per file: baseline %.1f us, first installation %.1f us\n",
+                baseline / shape.files * 1e6, first / shape.files * 1e6);
+    std::printf("  baseline  rm -r + cp -r + zlib crc32 pass  %s\n",
+                figures.baselineReplacing.describe(1e3, "ms").c_str());
+    std::printf("  installer reinstallation (delete too)     %s\n", figures.again.describe(1e3, "ms").c_str());
+    printRatio(figures.again.median() / figures.baselineReplacing.median(), shape.target);
+    if (std::getenv("PHASES")) {
+        for (const auto* phases : {&figures.firstPhases, &figures.againPhases}) {
+            std::printf("  phases of the %s: scan %s, delete %s, copy %s, verify %s\n",
+                        phases == &figures.firstPhases ? "first installation" : "reinstallation",
+                        phases->scan.describe(1e3, "ms").c_str(), phases->remove.describe(1e3, "ms").c_str(),
+                        phases->copy.describe(1e3, "ms").c_str(), phases->verify.describe(1e3, "ms").c_str());
+        }
+    }
 }
 
 uint32_t byteTableCrc(const unsigned char* p, size_t n) {
@@ -180,35 +288,22 @@
 
 int main() {
     // On a memory file system both sides measure their own work; on a disk file system the
-    // cost of re-creating 500 just-deleted files in the kernel's inode allocator dominates and
+    // cost of re-creating the just-deleted files in the kernel's inode allocator dominates and
     // swings from run to run. INSTALL_BENCH_DIR chooses another place.
     const char* place = std::getenv("INSTALL_BENCH_DIR");
     if (!place && fs::is_directory("/dev/shm")) place = "/dev/shm";
     if (place) ::setenv("TMPDIR", place, 1);
-    bench::PrintHeading("install_bench", "panel package of " + std::to_string(kFiles) + " files, " +
-                                             std::to_string(kPackageBytes >> 20) + " MiB, in " +
+    std::string shapes;
+    for (const PackageShape& shape : kShapes) shapes += (shapes.empty() ? "" : " and ") + shapeText(shape);
+    bench::PrintHeading("install_bench", "panel packages of " + shapes + ", in " +
                                              (place ? std::string(place) : std::string("the temporary folder")));
     bench::QuietProgramOutput();
     sim::TempHeadUnit unit;
-    const fs::path package = unit.sdcard() / "UpdateXan" / "ZEK_Update";
-    writePackage(package);
-    const fs::path baselineTarget = unit.root() / "baseline-copy";
-    const fs::path installed = unit.nand() / "ZEK";
-
-    // Warm the page cache and both code paths once.
-    PhaseTimes warmPhases;
-    baselineOnce(package / "ZEK", baselineTarget);
-    installOnce(true, installed, warmPhases);
-
-    PhaseTimes firstPhases, againPhases;
-    const auto runs = bench::Interleaved(
-        bench::Runs(), {[&] { return baselineOnce(package / "ZEK", baselineTarget); },
-                        [&] { return baselineOnce(package / "ZEK", baselineTarget, true); },
-                        [&] { return installOnce(true, installed, firstPhases); },
-                        [&] { return installOnce(false, installed, againPhases); }});
-    const bench::Samples &baseline = runs[0], &baselineReplacing = runs[1], &first = runs[2], &again = runs[3];
-
-    std::vector<unsigned char> data(kPackageBytes);
+    // Every package is measured and checked before the first figure is printed.
+    std::vector<PackageFigures> packages;
+    for (const PackageShape& shape : kShapes) packages.push_back(measurePackage(unit, shape));
+
+    std::vector<unsigned char> data(kCrcBytes);
     std::mt19937 rng(3);
     for (auto& b : data) b = static_cast<unsigned char>(rng());
     const uint32_t expected = zlibCrc(data);
@@ -227,26 +322,7 @@
                         },
                         [&] { return crcPass(byteTableCrc, data); }, [&] { return crcPass(zlibPiece, data); }});
 
-    // Each installation is set against the plain way of doing the same work: a reinstallation
-    // deletes the previous copy, so its baseline removes the old tree first.
-    const double firstRatio = first.median() / baseline.median();
-    const double againRatio = again.median() / baselineReplacing.median();
-    std::printf("  baseline  cp -r + zlib crc32 pass          %s\n", baseline.describe(1e3, "ms").c_str());
-    std::printf("  installer first installation              %s\n", first.describe(1e3, "ms").c_str());
-    std::printf("            %.2f x the baseline (target <= %.2f) %s\n", firstRatio, kInstallTarget,
-                firstRatio <= kInstallTarget ? "ok" : "MISSED");
-    std::printf("  baseline  rm -r + cp -r + zlib crc32 pass  %s\n", baselineReplacing.describe(1e3, "ms").c_str());
-    std::printf("  installer reinstallation (delete too)     %s\n", again.describe(1e3, "ms").c_str());
-    std::printf("            %.2f x the baseline (target <= %.2f) %s\n", againRatio, kInstallTarget,
-                againRatio <= kInstallTarget ? "ok" : "MISSED");
-    if (std::getenv("PHASES")) {
-        for (auto* phases : {&firstPhases, &againPhases}) {
-            std::printf("  phases of the %s: scan %s, delete %s, copy %s, verify %s\n",
-                        phases == &firstPhases ? "first installation" : "reinstallation",
-                        phases->scan.describe(1e3, "ms").c_str(), phases->remove.describe(1e3, "ms").c_str(),
-                        phases->copy.describe(1e3, "ms").c_str(), phases->verify.describe(1e3, "ms").c_str());
-        }
-    }
+    for (const PackageFigures& figures : packages) printFigures(figures);
 
     auto rate = [&](const bench::Samples& s) {
         bench::Samples gbs;
